The seeding window's tests leave gaps around its refusals and its saved state. The rule for cells claims to hold for pots and tags, typed or pasted, yet only a typed pot and a pasted tag are tried, and nothing checks the largest values that must still be accepted. The overfull pot test stops at the refusal, without showing that correcting one pot lets the draw go ahead. Races and their spread are not checked after the autosave is reopened. Please cover these cases, so that a regression in any of them fails a test.

The comment above CellsThatBreakTheRuleAreRefusedNotCut promises more than the body checks. It says that a pot or tag that breaks the rule is refused "typed or pasted", which makes four combinations. The body pastes one tag of 21 bytes and types the pots 9 and 12. A pasted pot out of range and a typed tag that is too long are never tried, so either path could stop refusing and this test would still pass.

Races follow the same kind of rule, but this test does not mention them. The race test does paste "Toss" and type "TZ", and it expects a refusal for both. However, its typed refusal comes with an empty pot and an empty tag on a participant who has neither. It therefore cannot tell whether a bad race stops the pot and tag entered beside it from being stored.

The program's description of the paste check is that, while the seeded draw is on, every pasted row's pot, tag and race cells must keep the rule, and that the first one that does not is reported with its participant. That gives me firm expectations for the pasted cases, including one with two faulty rows. The window and the paste path probably share one rule for the pot's range. If they turn out not to, the pasted pot case is the one that will show it.

I put the pasted cases in a small table of the clipboard text and the box it must produce. With participants a and b already listed and a group size of 4, the first text gives c the pot 9 and d a tag of 21 letters. The expected box names participant 3, pot 9 and limit 4, and says nothing about d. The other two texts have a valid c and a faulty d, so their boxes name participant 4. After each of them the participant list must still hold 2 entries, which shows that the valid row of a refused paste is not added either.

The typed cases get a table of their own: pot, tag, race and the expected box. The pots 9 and 12 stay, both with the tag "Zerg" as today. The new cases are a tag of 21 letters with pot 2, and the race "TZ" with pot 2 and tag "Zerg". The rows are now compared after each attempt instead of once at the end, so a failure points to the attempt that changed something.

The "TZ" case shows the difference well. Today the nearest check types "TZ" on participant d, whose pot and tag are blank, and the row stays "d\tR\t-\t" even if blank cells were stored before the race was checked. In the new case participant a has pot 1 and no tag, and the entry asks for pot 2 and "Zerg". The row must still read "a\t-\t1\t". If the window stored the pot before it looked at the race, the row would show 2 and the test would fail.

A refusal test also needs the other side of its boundary. The pot message gives the range as 1 to the group size, and the tag message refuses what is longer than 20 bytes, so pot 4 and a tag of exactly 20 bytes must be accepted. I type both on participant a and then paste them on a new participant c, with d given the race "r". No box may appear, and the rows must show the whole tag. An off-by-one in either limit, or a tag that is silently cut, would fail here.

The pasted values at the limit come as two rows because the tests around them paste several rows at a time. I do not want this case to depend on how the entry field treats a single line of text, which is a separate question from the cell rule.

APotLargerThanTheGroupsIsRefused ends once the box has appeared, no result window exists and nothing is assigned. What a person does next is correct the pot and draw again, and the test does not follow that. I add the step: c moves from pot 1 to pot 2, and the draw must succeed without a box. Three participants in 2 groups of 2 leave one place empty, and the two members of pot 1 can take one group each.

For that draw I check that each group holds exactly one of the positions 0 and 1, which are a and b. I do not pin the whole table, because the places within a group depend on the generator, while the separation of pot 1 is what the seeded draw promises. The unused place in the table holds kNone, which is -1, so it cannot be counted by mistake.

The first test already reopens the autosave and compares the rows, the check box and the exported text. Its participants have no races, so it says nothing about the race column or the spread. The race test ends at the group table, when the event holds every race and the spread is on, so that is the natural place to reopen the file. The rows must equal the list already named marked, the spread box must be checked, the event must still say spreadRaces, and the exported text must be the one taken just before reopening.

Both tests then need the same three steps: queue IDYES for the question, open the autosave and open the seeding window. I move them into one fixture function, reopenAutosave. An ASSERT inside a helper only leaves the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the file cannot be opened, as it does today.

The refusal texts are now needed in more places, so potOutOfRange, tagTooLong and raceUnknown build them. A single variadic function that takes the format as a parameter would be shorter, but the compiler could then no longer check the numbers against the format at each call. With three functions, every snprintf keeps its macro as a literal format. The overfull message is used once, so it stays where it is.

These are additions and stricter versions of existing checks, and none of the present expectations is dropped. The two typed pots, the pasted tag with its valid row before it, the race refusals for participants 6 and 4, and the entry counts all remain. The behaviour that is only inferred, such as the race and the spread coming back from the file, still has to be confirmed by running the suite under the window program's usual test setup.

@@ -73,6 +73,29 @@
         ASSERT_TRUE(openResult());
         EXPECT_EQ(exportFileText(assignment(), host()), cp949(fileContents(ROSTERLOOM_TEST_DATA "/readme-seeded.txt")));
     }
+    // The autosave opened over the event, its question answered with yes,
+    // and the seeding window on what it brought back.
+    void reopenAutosave() {
+        boxes.answerNextWith(IDYES);
+        ASSERT_TRUE(openEventFile(main(), autosavePath()));
+        openWindow();
+    }
+    // The refusals' boxes as takeLog() writes them; participants count from 1.
+    static std::string potOutOfRange(int participant, int pot, int groupSize) {
+        char text[256];
+        std::snprintf(text, sizeof text, STR_SEED_POT_RANGE, participant, pot, groupSize);
+        return told(text);
+    }
+    static std::string tagTooLong(int participant) {
+        char text[256];
+        std::snprintf(text, sizeof text, STR_SEED_TAG_TOO_LONG, participant, 20);
+        return told(text);
+    }
+    static std::string raceUnknown(int participant) {
+        char text[256];
+        std::snprintf(text, sizeof text, STR_SEED_RACE_UNKNOWN, participant);
+        return told(text);
+    }
     std::string rows() const {
         std::string text;
         for (const std::string& row : listEntries(at(IDC_SEEDING_LIST))) text += readable(row) + "\n";
@@ -92,9 +115,7 @@
     drawTheExample();
     // The autosave opened again brings back the choice, the pots and the tags.
     const std::string marked = rows();
-    boxes.answerNextWith(IDYES);
-    ASSERT_TRUE(openEventFile(main(), autosavePath()));
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenAutosave());
     EXPECT_EQ(rows(), marked);
     EXPECT_EQ(SendMessageA(at(IDC_SEEDING_CHECK), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(exportFileText(assignment(), host()), cp949(fileContents(ROSTERLOOM_TEST_DATA "/readme-seeded.txt")));
@@ -134,29 +155,63 @@
     EXPECT_EQ(boxes.takeLog(), told(text));
     EXPECT_EQ(result(), nullptr);
     EXPECT_FALSE(assignment().assigned());
-}
-
-// A pot or tag that breaks the rule, typed or pasted, is refused with the
-// command line's rule and the participant it belongs to; nothing changes.
+
+    // One pot corrected, the draw goes ahead: a and b, still in pot 1, apart.
+    openWindow();
+    mark(2, "2", "");
+    ASSERT_TRUE(openResult());
+    EXPECT_EQ(boxes.takeLog(), "");
+    ASSERT_EQ(assignment().groupTable.size(), 2u);
+    for (const std::vector<Pos>& group : assignment().groupTable)
+        EXPECT_EQ(std::count_if(group.begin(), group.end(), [](Pos p) { return p == 0 || p == 1; }), 1);
+}
+
+// A pot, tag or race that breaks the rule, typed or pasted, is refused with
+// the command line's rule and the participant it belongs to; nothing changes.
+// The largest pot and the longest tag that keep the rule are taken whole.
 TEST_F(SeedingWindowTest, CellsThatBreakTheRuleAreRefusedNotCut) {
     openWindow();
     click(IDC_SEEDING_CHECK, window());
     setGroups(2, 4);
     paste(IDC_PARTICIPANT_FIELD, "a\t1\r\nb\t2\tTerran\r\n");
     const std::string longTag(21, 'T');
-    paste(IDC_PARTICIPANT_FIELD, "c\t3\r\nd\t\t" + longTag + "\r\n");
-    char text[256];
-    std::snprintf(text, sizeof text, STR_SEED_TAG_TOO_LONG, 4, 20);
-    EXPECT_EQ(boxes.takeLog(), told(text));
-    EXPECT_EQ(listCount(item(IDC_PARTICIPANT_LIST)), 2);
-
-    openWindow();
-    for (const char* pot : {"9", "12"}) {
-        mark(0, pot, "Zerg");
-        std::snprintf(text, sizeof text, STR_SEED_POT_RANGE, 1, std::atoi(pot), 4);
-        EXPECT_EQ(boxes.takeLog(), told(text));
-    }
-    EXPECT_EQ(listEntries(at(IDC_SEEDING_LIST)), (std::vector<std::string>{"a\t-\t1\t", "b\t-\t2\tTerran"}));
+    const std::pair<std::string, std::string> pasted[] = {
+        {"c\t9\r\nd\t\t" + longTag + "\r\n", potOutOfRange(3, 9, 4)},  // the first of two is told
+        {"c\t3\r\nd\t\t" + longTag + "\r\n", tagTooLong(4)},
+        {"c\t3\r\nd\t\t\tToss\r\n", raceUnknown(4)},
+    };
+    for (const auto& [cells, box] : pasted) {
+        paste(IDC_PARTICIPANT_FIELD, cells);
+        EXPECT_EQ(boxes.takeLog(), box) << readable(cells);
+        EXPECT_EQ(listCount(item(IDC_PARTICIPANT_LIST)), 2) << readable(cells);
+    }
+
+    openWindow();
+    struct Typed {
+        const char* pot;
+        std::string tag;
+        const char* race;
+        std::string box;
+    };
+    const Typed typed[] = {
+        {"9", "Zerg", "", potOutOfRange(1, 9, 4)},
+        {"12", "Zerg", "", potOutOfRange(1, 12, 4)},
+        {"2", longTag, "", tagTooLong(1)},
+        {"2", "Zerg", "TZ", raceUnknown(1)},  // the good cells beside it are not kept either
+    };
+    for (const Typed& cells : typed) {
+        mark(0, cells.pot, cells.tag.c_str(), cells.race);
+        EXPECT_EQ(boxes.takeLog(), cells.box);
+        EXPECT_EQ(listEntries(at(IDC_SEEDING_LIST)), (std::vector<std::string>{"a\t-\t1\t", "b\t-\t2\tTerran"}));
+    }
+
+    const std::string longestTag(20, 'T');
+    mark(0, "4", longestTag.c_str());
+    paste(IDC_PARTICIPANT_FIELD, "c\t4\t" + longestTag + "\r\nd\t\t\tr\r\n");
+    EXPECT_EQ(boxes.takeLog(), "");
+    openWindow();
+    const std::vector<std::string> taken = {"a\t-\t4\t" + longestTag, "b\t-\t2\tTerran", "c\t-\t4\t" + longestTag, "d\tR\t-\t"};
+    EXPECT_EQ(listEntries(at(IDC_SEEDING_LIST)), taken);
 }
 
 // Races pasted as the command line's last column and typed in the window,
@@ -172,9 +227,7 @@
     setGroups(3, 4);
     paste(IDC_PARTICIPANT_FIELD, "a\t1\tTeam\tT\r\nb\t\t\t저그\r\nc\t2\t\tp\r\nd\r\n");
     paste(IDC_PARTICIPANT_FIELD, "e\t\t\tZ\r\nf\t\t\tToss\r\n");
-    char text[256];
-    std::snprintf(text, sizeof text, STR_SEED_RACE_UNKNOWN, 6);
-    EXPECT_EQ(boxes.takeLog(), told(text));
+    EXPECT_EQ(boxes.takeLog(), raceUnknown(6));
     EXPECT_EQ(listCount(item(IDC_PARTICIPANT_LIST)), 4);
 
     openWindow();
@@ -183,8 +236,7 @@
     const std::string races[] = {"", "", "", "r", " t ", "테란", "Z", "z", "프로토스", "P", "랜덤", "R"};
     for (int row = 3; row < 12; ++row) mark(row, "", "", races[row]);
     mark(3, "", "", "TZ");
-    std::snprintf(text, sizeof text, STR_SEED_RACE_UNKNOWN, 4);
-    EXPECT_EQ(boxes.takeLog(), told(text));
+    EXPECT_EQ(boxes.takeLog(), raceUnknown(4));
     const std::vector<std::string> marked = {
         "a\tT\t1\tTeam", "b\tZ\t-\t", "c\tP\t2\t", "d\tR\t-\t", "e\tT\t-\t", "f\tT\t-\t",
         "g\tZ\t-\t",     "h\tZ\t-\t", "i\tP\t-\t", "j\tP\t-\t", "k\tR\t-\t", "l\tR\t-\t"};
@@ -208,6 +260,14 @@
         for (Pos p : group) held.insert(theEvent().seeding.races.at(p));
         EXPECT_EQ(held.size(), 4u);
     }
+
+    // The autosave opened again brings back the races and the spread too.
+    const std::string drawn = exportFileText(assignment(), host());
+    ASSERT_NO_FATAL_FAILURE(reopenAutosave());
+    EXPECT_EQ(listEntries(at(IDC_SEEDING_LIST)), marked);
+    EXPECT_EQ(SendMessageA(at(IDC_SEEDING_SPREAD), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(theEvent().seeding.spreadRaces);
+    EXPECT_EQ(exportFileText(assignment(), host()), drawn);
 }
 
 }  // namespace
